When fragstat appends to output files that already exist and one of them cannot be replaced, the files it has already replaced are deleted. The records of earlier runs in them are lost, although the run reports failure.

After such a failure, each output file should hold what it held before, and files that did not exist should be absent again. If a file cannot be restored, its former content must be kept and the error message must say where. If the program cannot determine whether an output file exists, it should stop with an error instead of treating it as new.

The promise of `write_all` stands in its own comment: it writes every file or none. The contract of `run` says the same from the caller's side, namely that after a failure the output files hold what they held before. The present code keeps this promise as long as the trouble comes while the temporary files are written, because no target has been touched by then. It breaks the promise in the second phase, when the temporary files are renamed over the targets.

In that phase a failed `fs::rename` at index `i` runs a loop that calls `fs::remove(files[j].path, ec)` for every `j` below `i`. That undoes the work correctly only for a target that did not exist before the run. These files are cumulative, though: `file_text` reads the old content first and puts the new records after it. For a target that already had records, the rename has replaced the old file with old plus new content, and the removal then destroys both.

Take three targets in the order `a.land`, `a.class`, `a.patch`, where `a.land` and `a.class` each hold a header and the records of three earlier runs. Suppose the rename onto `a.patch` fails, for instance because another process on Windows has it open without allowing deletion. Under the present lines `i` is 2, so `a.land` and `a.class` are removed. The user sees "cannot write the output file 'a.patch'" and has lost three runs of records in two files that the message does not mention.

With the new lines, `a.land` and `a.class` are copied to `a.land.bak~` and `a.class.bak~` before the first rename. When the third rename fails, `put_back` renames both copies over their targets, so each holds its header and the three earlier records again. The message stays exactly the same, since `put_back` returns an empty string when everything could be restored. If `a.class` had not existed before, its `backup` would be empty and `put_back` would remove it, which is what the present loop does for every target.

I considered moving each old file aside by a rename instead of copying it. That is cheaper, but the target would then be missing for a moment on every successful run, and an interruption at that point would leave no file under the expected name. With a copy, the target stays in place until the rename replaces it. The cost is one more write of the old content, which seems acceptable because `file_text` already reads the whole file and the temporary file already repeats it.

I also considered keeping the old text in memory and writing it back on failure. Restoring would then need disk space and a successful write at the very moment when something has just gone wrong. Renaming a finished copy needs neither, so all the work that takes space happens before any target changes. If a copy fails, for example on a full disk, `back_up` throws while no target has been replaced, and the usual cleanup discards the temporary files and the partial copy.

The last target needs no copy. If its rename fails, the file under that name is still the old one, and if it succeeds there is nothing left that could fail and call for undoing. The loop over `back_up` therefore stops one short of the end. A run that writes a single file makes no copy at all, and a longer run is spared the copy of its last file.

The restore itself can fail too, and this case matters most because the copy is then the only place with the former content in its old form. `put_back` then adds a sentence to the error message that names the target and its copy, and it clears `backup` in that entry so that `cleanup` leaves the copy alone. For a target that was new and cannot be removed, the message says that as well. The present loop reuses `ec` for its removals and never looks at it, so such a failure passes silently today.

A kept copy must also survive the next run. If the program always wrote to the same backup name, a second failure could overwrite the only good copy from the first. `backup_path` therefore takes the first name that is free: `.bak~`, then `.bak1~`, `.bak2~` and so on. Refusing to run while an old copy lies around would be safe too, but then a leftover from an interrupted run would block all later runs on the same output base.

There is a smaller weakness of the same kind in `file_text`. It calls `fs::exists(f.path, ec)` and never examines `ec`. When the status cannot be determined, for instance because the target is a symbolic link into a folder that may not be searched, the call returns false and the file is taken for absent. The text then begins with a fresh header and the new records, and the rename puts it in place of whatever was there.

I want that case to be an error. `already_there` makes the same query, but throws an `InputError` when `ec` is set, with the wording that `file_text` already uses for a file it cannot read. A file that simply does not exist is no error here: `std::filesystem::exists` clears the code when the status is known, and "not found" is a known status. First runs into an empty folder therefore behave as before. `back_up` uses the same helper, so both places agree on what counts as existing.

The bookkeeping has to grow a little. The vector of temporary paths becomes a vector of `Replacement`, which holds the target, the temporary path, the backup and whether the target has been replaced. `cleanup` now removes both the temporary files and the backups. It also has to run after success, because otherwise the copies would stay behind. Calling it on temporary paths that have already been renamed away is harmless, since `fs::remove` on a missing file does nothing.

Some limits are worth stating. A restored file is a copy, so its modification time, and possibly its owner, can differ from the original, while its bytes are the same. A process killed between two renames still leaves some targets replaced and others not. Each replaced target contains its old records followed by the new ones, though, and the copies are still on disk. Protecting against two simultaneous runs on one output base is a separate matter, since they would already share the `.tmp~` names.

A test can force the failure without special permissions by making the last target a directory, since a regular file cannot be renamed onto one. It should check that the exit code is 1, that the earlier targets are byte for byte what they were, that a target which was absent is absent again, and that no `.tmp~` or `.bak~` file remains. Whether `read_file` already rejects a directory on a given platform still has to be checked, because the run would then stop before the renames. A second test should run successfully twice and find both sets of records and no leftovers. A third should place a file under the `.bak~` name beforehand and find it unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine.h"
 #include "fragstat/fragstat.h"
@@ -22,13 +23,29 @@
     std::vector<std::string> lines;
 };
 
+// One output file on its way into place.
+struct Replacement {
+    fs::path target;
+    fs::path temp;        // the new content, until it is renamed to the target
+    fs::path backup;      // a copy of the former content; empty: none was made
+    bool placed = false;  // the target holds the new content
+};
+
+// Whether an output file is there already. Not being able to tell is an
+// error: a file taken for absent would lose the records it holds.
+bool already_there(const fs::path& p) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    if (ec) throw InputError(fmt::format("cannot read the existing output file '{}'", p.string()));
+    return there;
+}
+
 // New records go after what the file already holds; a file that does not
 // start with the same header gets the header again, so a reader that starts
 // a fresh column map at every header line reads both parts right.
 std::string file_text(const OutputFile& f) {
     std::string out;
-    std::error_code ec;
-    if (fs::exists(f.path, ec)) {
+    if (already_there(f.path)) {
         auto old = text::read_file(f.path);
         if (!old) throw InputError(fmt::format("cannot read the existing output file '{}'", f.path.string()));
         out = std::move(*old);
@@ -40,38 +57,89 @@
     return out;
 }
 
+// A free name beside the target. A backup that is there already may be the
+// only copy of what an earlier run could not put back, so it is not reused.
+fs::path backup_path(const fs::path& target) {
+    for (int n = 0;; ++n) {
+        fs::path p = target;
+        p += n == 0 ? std::string(".bak~") : fmt::format(".bak{}~", n);
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
+// Copies what the target holds, if it exists; the target stays in place.
+void back_up(Replacement& item) {
+    if (!already_there(item.target)) return;
+    item.backup = backup_path(item.target);
+    std::error_code ec;
+    fs::copy_file(item.target, item.backup, ec);
+    if (ec) throw InputError(fmt::format("cannot write the output file '{}'", item.target.string()));
+}
+
+// Puts the replaced targets back to what they held before. Returns an
+// addition to the error message that names the targets where this failed
+// (empty: none); the backup of such a target is kept.
+std::string put_back(std::vector<Replacement>& items) {
+    std::string failed;
+    for (auto& item : items) {
+        if (!item.placed) continue;
+        std::error_code ec;
+        if (item.backup.empty()) {
+            fs::remove(item.target, ec);
+            if (ec) failed += fmt::format("; the new file '{}' could not be removed", item.target.string());
+            continue;
+        }
+        fs::rename(item.backup, item.target, ec);
+        if (ec) {
+            failed += fmt::format("; '{}' could not be restored, its former content is kept in '{}'",
+                                  item.target.string(), item.backup.string());
+            item.backup.clear();  // no longer ours to clean up
+        }
+    }
+    return failed;
+}
+
 // Writes every file or none: all contents go to temporary files first, which
-// then replace the targets.
+// then replace the targets. When a target cannot be replaced, those before it
+// get their former content back.
 void write_all(const std::vector<OutputFile>& files) {
-    std::vector<fs::path> temps;
+    std::vector<Replacement> items;
     auto cleanup = [&]() {
         std::error_code ec;
-        for (const auto& t : temps) fs::remove(t, ec);
+        for (const auto& item : items) {
+            fs::remove(item.temp, ec);
+            if (!item.backup.empty()) fs::remove(item.backup, ec);
+        }
     };
     try {
         for (const auto& f : files) {
             const std::string content = file_text(f);
             fs::path tmp = f.path;
             tmp += ".tmp~";
-            temps.push_back(tmp);
+            items.push_back({f.path, tmp, {}, false});
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << content;
             out.close();
             if (!out) throw InputError(fmt::format("cannot write the output file '{}'", f.path.string()));
         }
-        for (size_t i = 0; i < files.size(); ++i) {
+        // The last target needs no backup: once it is replaced, nothing is
+        // left that could fail.
+        for (size_t i = 0; i + 1 < items.size(); ++i) back_up(items[i]);
+        for (auto& item : items) {
             std::error_code ec;
-            fs::rename(temps[i], files[i].path, ec);
+            fs::rename(item.temp, item.target, ec);
             if (ec) {
-                // Take back what was already put in place.
-                for (size_t j = 0; j < i; ++j) fs::remove(files[j].path, ec);
-                throw InputError(fmt::format("cannot write the output file '{}'", files[i].path.string()));
+                const std::string failed = put_back(items);
+                throw InputError(fmt::format("cannot write the output file '{}'{}", item.target.string(), failed));
             }
+            item.placed = true;
         }
     } catch (...) {
         cleanup();
         throw;
     }
+    cleanup();
 }
 
 OutputFile patch_file(const Results& r, const Params& p, const std::string& base, const std::string& lid) {
